The colour and character-set tables state their row counts by hand. A count that is too large still compiles and leaves a blank row with value 0, so an empty name is then found and means 0. A row copied with its old name or old value also goes unnoticed, although it makes lookups give the wrong answer. Please let each table's length follow from its rows. The build should fail when either table holds a name that is not an identifier, the same name twice ignoring case, or the same value twice. Lookup results must stay as they are.

The two tables, kColors and kCharsets, are std::array objects whose sizes, 43 and 19, are typed by hand. The comment above kCharsets already admits the weakness: a size that is too small fails to compile, but one that is too large leaves trailing entries with an empty name and value 0. So anyone who adds or drops a row has to remember a number in another place, and the compiler reports only one of the two ways to get it wrong.

The blank row is not harmless. Suppose kCharsets is declared with 20 entries while it has 19 rows. IdentToInt on that table with an empty name then reaches the last entry, compares two empty strings and returns 0, which is the value of ANSI_CHARSET. With the correct size, the same call gives nullopt. Once the length comes from the rows, that table cannot be written at all, because there is no count left to be wrong.

The second weakness is in the rows themselves. They are written by copying a neighbour, and a half-changed copy compiles without complaint. Take the last row as {"OEM_CHARSET", 238}, copied from EASTEUROPE_CHARSET. Under the present lines IdentToInt turns OEM_CHARSET into 238, IntToIdent turns 238 into EASTEUROPE_CHARSET because that row comes first, and 255 has no name any more. The form reader and writer go through these two functions, so a form could be loaded with one character set and saved under the name of another. Under the new lines the build stops with the message that two character sets share a value.

For the length, I declare both tables as plain arrays of TIdent with empty brackets. std::to_array would also deduce the size, but it needs a wrapping call and gives nothing that these tables use. TIdentMap is a span over const TIdent, and it converts implicitly from a plain array just as it does from std::array, so the accessors should need no change. The <array> header then has no purpose here, and <cstddef> takes its place because the new loops use std::size_t.

For the rows, I want the check to run at compile time. A unit test could make the same comparisons, but it would report the mistake later and in a different place from the table. Both tables are constexpr, so static_assert can read every entry, and a failed check names the table and the rule that it breaks. Nothing is added to the work done at run time.

The obvious helpers for these checks are SameText and IsValidIdent, but Classes.h declares them as ordinary functions, so they cannot be called in a constant expression. Making them constexpr would mean moving their bodies into that header, which is a larger change than this file deserves. I write small local versions in the anonymous namespace instead. They follow the documented rules: only ASCII letters are folded, and an identifier is a letter or underscore followed by letters, digits and underscores. A comment says why they exist, so that nobody replaces them with the library functions and wonders about the error.

Names have to be compared after folding, because the lookup by name ignores case. A row called "CLRED" placed after "clRed" could never be found by name, and an exact comparison would let it pass. The identifier check also rejects an empty name, so a row left blank by hand is caught too. Digits inside a name have to be accepted, since GB2312_CHARSET and cl3DLight contain them; only a leading digit is refused.

The check on values needs more thought, because the lookup by value is defined as returning the first name, and that allows a table to give one value two names. Neither table here does so today, and in a table where the name and the value are typed separately, a repeated value is far more likely to be a slip than an intended alias. I therefore forbid it for these two tables only. Someone who wants an alias later has to relax the assertion on purpose, and at that moment should think about which name the writer will produce. Tables that other code passes in, such as the cursor names, are not affected.

The checks compare each pair of rows, which for 43 colours is 903 pairs. Most pairs of names differ in length or within a few characters, so this stays well within the usual limits for constant evaluation. Sorting the tables or building an index would be faster, but it would complicate code that runs only in the compiler, and reordering the rows would gain nothing for the reader.

Two comments have to follow the code. The one about matching the array size becomes false and goes away. The sentence at the top about row order stays true for a caller's table, but it should say that the two tables here contain no repeated value. I say there as well that they are checked while compiling, because that is what a person adding a row needs to know.

The assertions do not prove that a value is the right one: an unused wrong number would still pass. Tests should therefore pin real pairs, such as 255 with OEM_CHARSET in both directions, and clDefault by its name. A test that an empty name gives nullopt for both tables would record the behaviour that the old comment worried about. All of these already hold with the present rows and must keep holding, since no row, value or order changes.

@@ -3,11 +3,12 @@
  * sets, and searches whichever the caller passes in. The tables are handed out as spans over
  * constant static storage, so neither they nor the names found in them need freeing. Both searches
  * walk the table from the front and stop at the first match, which makes row order matter where
- * two rows share a value.
+ * two rows of a caller's table share a value. The two tables here are checked while compiling: each
+ * name is an identifier, and no name or value comes twice in a table.
  */
 #include "glimra/platform/Idents.h"
 
-#include <array>
+#include <cstddef>
 
 #include "glimra/platform/Classes.h"
 #include "glimra/platform/Types.h"
@@ -15,7 +16,53 @@
 namespace glimra {
 
 namespace {
-constexpr std::array<TIdent, 43> kColors{{
+// SameText and IsValidIdent are not constexpr, so the checks of the tables bring their own forms
+// of the same rules.
+constexpr char FoldLetter(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+constexpr bool EqualFolded(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (FoldLetter(A[i]) != FoldLetter(B[i])) return false;
+  return true;
+}
+
+constexpr bool IsIdentifier(std::string_view Name) {
+  if (Name.empty() || (Name.front() >= '0' && Name.front() <= '9')) return false;
+  for (const char c : Name) {
+    const char folded = FoldLetter(c);
+    const bool letter = folded >= 'A' && folded <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreIdentifiers(TIdentMap Map) {
+  for (const TIdent& ident : Map)
+    if (!IsIdentifier(ident.Name)) return false;
+  return true;
+}
+
+// Of two names that differ only in case, IdentToInt could never reach the second.
+constexpr bool NamesAreDistinct(TIdentMap Map) {
+  for (std::size_t i = 0; i < Map.size(); ++i)
+    for (std::size_t j = i + 1; j < Map.size(); ++j)
+      if (EqualFolded(Map[i].Name, Map[j].Name)) return false;
+  return true;
+}
+
+// A repeated value is most likely a copied row whose value was not changed.
+constexpr bool ValuesAreDistinct(TIdentMap Map) {
+  for (std::size_t i = 0; i < Map.size(); ++i)
+    for (std::size_t j = i + 1; j < Map.size(); ++j)
+      if (Map[i].Value == Map[j].Value) return false;
+  return true;
+}
+
+constexpr TIdent kColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -59,11 +106,9 @@
     {"clInfoBk", clInfoBk},
     {"clNone", clNone},
     {"clDefault", clDefault},
-}};
+};
 
-// The array size must match the rows: too small fails to compile, too large leaves trailing
-// entries with an empty name and value 0.
-constexpr std::array<TIdent, 19> kCharsets{{
+constexpr TIdent kCharsets[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -71,7 +116,14 @@
     {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
-}};
+};
+
+static_assert(NamesAreIdentifiers(kColors), "a colour name is not an identifier");
+static_assert(NamesAreDistinct(kColors), "two colours share a name");
+static_assert(ValuesAreDistinct(kColors), "two colours share a value");
+static_assert(NamesAreIdentifiers(kCharsets), "a character set name is not an identifier");
+static_assert(NamesAreDistinct(kCharsets), "two character sets share a name");
+static_assert(ValuesAreDistinct(kCharsets), "two character sets share a value");
 }  // namespace
 
 TIdentMap ColorIdents() {
